The descriptions on the Visuals and UI options page say what a setting does, but never which value the game ships with. A player who has tried several choices, for example for the Time Bar or the Pause Screen Song, cannot tell from the page how to get back to the standard setup. Please have the description of every row on this page end with a line that names its default: checked or unchecked for checkboxes, a percentage for the health bar row, and the choice's name for choice rows. Defaults, stored values and existing wording stay as they are.

Each row on this page is built from a name, a description, a preference name, a type and a default value. The default goes into `Option` as an `rt::Dynamic`, and the description is passed as a plain `std::string` that does not mention it. The page therefore knows the default of every row at the moment it writes the text, yet the player never sees it there.

The existing wording does not make up for this. "If checked, hides most HUD elements." explains what the checkbox does, but leaves open whether the HUD is normally hidden. "What should the Time Bar display?" says even less, because nothing marks "Time Left" as the standard one of its four choices. Someone who has changed a few rows has to remember the earlier values or look them up elsewhere.

The simplest fix would be to type the default into each description by hand. I don't want that, because each default would then be written twice, once as a value and once as prose, and a later change to one could miss the other. Instead I derive the text from the same `rt::Dynamic` that goes to `Option`. The checkbox rows already share the `flag` lambda, which has `byDefault` at hand, so one change there covers all of them. The time bar, health bar and pause song rows are built separately, so each gets a named constant that serves both as the default and as the source of the text.

The wording depends on the kind of value. A boolean becomes "checked" or "unchecked", the words the checkbox descriptions already use, which read better here than "true" and "false". A string is shown as it stands, since it is the name of a choice. A number is shown as a percentage, because the only numeric row is the "percent" one, whose range runs from 0 to 1. That last rule is specific to this page, so the helpers belong in an unnamed namespace in this source file with a comment stating the assumption. If a plain numeric row is ever added, the comment shows where a decision is needed.

For a concrete case, take the Hide HUD row. At present its description is exactly "If checked, hides most HUD elements." With the new code it is that same sentence, a line break, and "Default: unchecked", because the row passes `false`. Note Splashes passes `true`, so its text ends with "Default: checked". The preference names and the default values handed to `Option` are the same in both cases, so only the explanatory text differs.

The health bar row needs a little care, because its default is written as `rt::Dynamic(1)`, an integer, while its step is the floating-point value 0.1. `isNumber()` accepts both integers and floats, and `asFloat()` converts either to a double, so the integer 1 gives 100 and the line reads "Default: 100%". I round with `std::lround` instead of truncating, so that a later default such as 0.29 cannot come out one percent low through floating-point error. The row calls itself a transparency while it edits `healthBarAlpha`, so 100% is the value of the setting and not a claim that the bar is invisible; I leave that naming alone.

Putting the default on its own line keeps the original sentence intact and makes the new part easy to find. Line breaks in descriptions are already in use: the Score Text Zoom on Hit text contains one. That row will have three lines, which makes it the tallest description on the page that I know of. The box behind the text is probably sized to the text it holds, but this still has to be checked on screen, along with whether the box covers the last rows of the list.

Three smaller points concern types. `withDefault` returns a `std::string`, so the description argument of `rt::make<Option>` has the same type as before. The new constants are `const rt::Dynamic` values that are copied when passed on; copying a string value shares an immutable `rt::String`, so using it for both the text and the default is harmless. In `flag`, the `bool` converts to `rt::Dynamic` implicitly through the constructor for `bool`, so it arrives with the boolean kind and not as a number.

Nothing else has to move. The handlers of the FPS Counter and the pause song are attached after the rows are made and do not read the description. The comment at the top of the file should mention the new last line, so that someone adding a row knows to go through the helper. Any check elsewhere that compares these descriptions in full would need the extra line; I don't expect one, but it is worth a search.

A test should build the page and look at the end of the descriptions, with one case for each kind of value. Note Splashes should end with "Default: checked", Hide HUD with "Default: unchecked", Time Bar with "Default: Time Left", Health Bar Transparency with "Default: 100%", and Pause Screen Song with "Default: Tea Time". It should also confirm that each text still begins with the present sentence. The Score Text Zoom on Hit row is a good extra case, because its own line break has to survive in front of the added one.

@@ -3,7 +3,8 @@
  * applies two of them as soon as they change. The constructor sets the titles, adds the rows and
  * only then calls build(). The two change handlers read the new value from ClientPrefs, so it has
  * to be stored there before they run. A change of pause song sets changedMusic, which tells
- * destroy() to start the menu music again.
+ * destroy() to start the menu music again. Every description ends with a line that names the row's
+ * default; withDefault() adds it from the same value that the row is given.
  */
 #include "source/options/VisualsUISubState.h"
 
@@ -17,6 +18,27 @@
 #include "source/openfl/display/FPS.h"
 #include "source/options/Option.h"
 
+#include <cmath>
+#include <string>
+
+namespace {
+// A default in the words of the page: the state of a checkbox, the percentage of a number or the
+// name of a choice. The only numbers on this page belong to a "percent" row, where 1 is 100%; a row
+// holding a plain number would need a case of its own.
+std::string defaultText(const rt::Dynamic& byDefault) {
+    if (byDefault.isBool()) return byDefault.asBool() ? "checked" : "unchecked";
+    // Rounded, since a fraction such as 0.6 has no exact floating-point value.
+    if (byDefault.isNumber()) return std::to_string(std::lround(byDefault.asFloat() * 100)) + "%";
+    return byDefault.toString();
+}
+
+// The description of a row, followed by its default on a line of its own. Pass the value that the
+// row itself gets, so that the text cannot disagree with it.
+std::string withDefault(const std::string& description, const rt::Dynamic& byDefault) {
+    return description + "\nDefault: " + defaultText(byDefault);
+}
+} // namespace
+
 VisualsUISubState::VisualsUISubState() : BaseOptionsMenu(Page{}) {
     title = "Visuals and UI";
     rpcTitle = "Visuals & UI Settings Menu";
@@ -24,24 +46,27 @@
     // Adds a "bool" row and returns it, so that a handler can still be attached to the row once it
     // is in the list, as the FPS Counter one does.
     auto flag = [this](const char* name, const char* description, const char* variable, bool byDefault) {
-        auto option = rt::make<Option>(name, std::string(description), variable, std::string("bool"),
+        auto option = rt::make<Option>(name, withDefault(description, byDefault), variable, std::string("bool"),
                                        rt::Dynamic(byDefault));
         addOption(option);
         return option;
     };
     flag("Note Splashes", "If unchecked, hitting \"Sick!\" notes won't show particles.", "noteSplashes", true);
     flag("Hide HUD", "If checked, hides most HUD elements.", "hideHud", false);
-    addOption(rt::make<Option>("Time Bar:", std::string("What should the Time Bar display?"), "timeBarType",
-                               std::string("string"), rt::Dynamic("Time Left"),
+    const rt::Dynamic timeBarDefault("Time Left");
+    addOption(rt::make<Option>("Time Bar:", withDefault("What should the Time Bar display?", timeBarDefault),
+                               "timeBarType", std::string("string"), timeBarDefault,
                                GameplayOption::choices({"Time Left", "Time Elapsed", "Song Name", "Disabled"})));
     flag("Flashing Lights", "Uncheck this if you're sensitive to flashing lights!", "flashing", true);
     flag("Camera Zooms", "If unchecked, the camera won't zoom in on a beat hit.", "camZooms", true);
     flag("Score Text Zoom on Hit", "If unchecked, disables the Score text zooming\neverytime you hit a note.",
          "scoreZoom", true);
 
+    const rt::Dynamic healthBarDefault(1);
     auto healthBar = rt::make<Option>("Health Bar Transparency",
-                                      std::string("How much transparent should the health bar and icons be."),
-                                      "healthBarAlpha", std::string("percent"), rt::Dynamic(1));
+                                      withDefault("How much transparent should the health bar and icons be.",
+                                                  healthBarDefault),
+                                      "healthBarAlpha", std::string("percent"), healthBarDefault);
     healthBar->scrollSpeed = 1.6;
     // Ten steps of 0.1 cover the range from 0 to 1, and one decimal is enough to hold each of
     // them, such as 0.9 one step below the default of 1.
@@ -54,8 +79,10 @@
     flag("FPS Counter", "If unchecked, hides FPS Counter.", "showFPS", true)->onChange =
         rt::weakMethod(this, &VisualsUISubState::onChangeFPSCounter);
 
-    auto pauseMusic = rt::make<Option>("Pause Screen Song:", std::string("What song do you prefer for the Pause Screen?"),
-                                       "pauseMusic", std::string("string"), rt::Dynamic("Tea Time"),
+    const rt::Dynamic pauseMusicDefault("Tea Time");
+    auto pauseMusic = rt::make<Option>("Pause Screen Song:",
+                                       withDefault("What song do you prefer for the Pause Screen?", pauseMusicDefault),
+                                       "pauseMusic", std::string("string"), pauseMusicDefault,
                                        GameplayOption::choices({"None", "Breakfast", "Tea Time"}));
     pauseMusic->onChange = rt::weakMethod(this, &VisualsUISubState::onChangePauseMusic);
     addOption(pauseMusic);
